The reading-rule tests never exercise RangePair, the read for a min|max attribute, so a change that stopped checking one of its two ends would go unnoticed here. Cover valid ranges, a missing or empty attribute, and bad text at either end.

Each read under test is a named `Read` object that reads the attribute "v" and returns printed text, and the case table pairs it with an attribute text and an expected result. The last entries are for the int list: "1|0|3" prints as "1,0,3", while "" and "1||3" are expected to give "FAIL". `XmlRow` also declares `RangePair`, documented as min|max with both ends strict, and it has no read object or case here. If it took a malformed max as 0, for example, the table would still pass.

I add the read to the same table instead of writing a separate test, because a range needs the same comparison as the other reads: a printed value or "FAIL". `RangePair` returns a `std::array<int, 2>`, so the new read object passes its two elements to `PrintList`. That avoids a second print helper and keeps the order visible: "3|8" has to print as "3,8", so swapped ends would fail the case. No case covers that input today.

The one-sided faults matter most. "x|8" and "3|x" each keep the other end valid, so a "FAIL" can only come from the bad end. "|8" and "3|" do the same for an empty end, and "1|3000000000" puts a max above 2,147,483,647 next to a valid min. "-5|+2" expects "-5,2", which shows that a sign is accepted at each end. A missing attribute and an empty one both expect "FAIL", since neither supplies a number for a strict end.

The documented contract is only that both ends are strict, so I pin nothing about how the ends relate to each other, such as a min above the max. An expectation there would be a guess. I infer the expected results from that contract and from the int list cases, which probably share the same integer parsing. Production code does not need to change.

@@ -55,6 +55,11 @@
 const Read kPlainText = [](const XmlRow& r) { return r.PlainText("v"); };
 const Read kPairList = [](const XmlRow& r) { return PrintPairs(r.PairList("v")); };
 const Read kIntList = [](const XmlRow& r) { return PrintList(r.IntList("v")); };
+// Printed like a list, min first, so that "3|8" gives "3,8".
+const Read kRangePair = [](const XmlRow& r) {
+    const auto range = r.RangePair("v");
+    return PrintList({range[0], range[1]});
+};
 
 struct Case {
     const char* name;
@@ -109,6 +114,17 @@
     {"int list valid", &kIntList, "1|0|3", "1,0,3"},
     {"int list empty", &kIntList, "", "FAIL"},
     {"int list empty part", &kIntList, "1||3", "FAIL"},
+    // Both ends of a range are strict. A fault at one end leaves the other valid, so that each end is
+    // shown to be checked by itself.
+    {"range valid", &kRangePair, "3|8", "3,8"},
+    {"range with signs", &kRangePair, "-5|+2", "-5,2"},
+    {"range missing", &kRangePair, nullptr, "FAIL"},
+    {"range empty", &kRangePair, "", "FAIL"},
+    {"range malformed min", &kRangePair, "x|8", "FAIL"},
+    {"range malformed max", &kRangePair, "3|x", "FAIL"},
+    {"range empty min", &kRangePair, "|8", "FAIL"},
+    {"range empty max", &kRangePair, "3|", "FAIL"},
+    {"range max above 32 bits", &kRangePair, "1|3000000000", "FAIL"},
 };
 
 TEST(ReadingRules, EachReadOnMissingEmptyMalformedAndValidAttributes) {
